The test helper that changes the settings file as another program would hides its own trouble. If the existing file cannot be read or parsed, or the new one is not written in full, the test should stop that write and say which file failed and why, so that a helper problem is not mistaken for a routing fault.

writeFromOutside starts from an empty QVariantMap and fills it only when file.open succeeds and PropertyList::parse gives a result. When either step fails, the helper carries on with the empty map, so the file it renames into place holds just the requested changes. The return value of out.write is also dropped, so a short write is renamed over the settings as well. In both cases the managers probably react to keys that seem to have vanished, and the test then blames them.

Suppose the settings file contains the broken text `<plist` and the change sets blockUSBAutoMount to true. At present the parse fails quietly and the new file holds that one key, with no hint that the old content was lost. With the new lines the helper fails at the parse, prints the path and the text it read, and leaves the settings file as it was. Likewise, if the disk fills while the fresh file is written, the truncated file currently takes the real one's place. In the new version the helper reports the path and errorString, and returns before the rename.

I keep a missing file legal, because the present lines accept it and a first write from outside may create the file. That is why I test file.exists() first and only then require the open to succeed. Requiring the open unconditionally would be shorter, but it would change that meaning. On the writing side I check flush together with the byte count, because QFile buffers its output and write alone can report success before the data reaches the file. Reading errorString before close keeps the cause intact.

ASSERT_TRUE fits because the helper already uses it and returns void, so a failure leaves the helper at once. It does not end the calling test, whose own wait may therefore fail afterwards, but the first message then names the real cause. No separate test is needed: calls with a readable file and a complete write produce the same content as before, so the existing cases exercise the successful path.

@@ -78,11 +78,15 @@
 {
     QVariantMap values;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto parsed = PropertyList::parse(file.readAll());
-        if (parsed)
-            values = parsed->toMap();
+    // No file yet reads as no settings; one that is there but cannot be read
+    // must not be replaced by the changes alone.
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        const QByteArray text = file.readAll();
         file.close();
+        const auto parsed = PropertyList::parse(text);
+        ASSERT_TRUE(bool(parsed)) << qPrintable(path) << " is not a property list: " << text.constData();
+        values = parsed->toMap();
     }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (it.value().isValid())
@@ -92,8 +96,11 @@
     }
     const QString fresh = path + QStringLiteral(".outside");
     QFile out(fresh);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(PropertyList::toXml(QVariant(values)));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(fresh) << ": " << qPrintable(out.errorString());
+    const QByteArray xml = PropertyList::toXml(QVariant(values));
+    // Flushed here, so that a file written in part never takes the settings' place.
+    ASSERT_TRUE(out.write(xml) == xml.size() && out.flush())
+        << qPrintable(fresh) << " was not written in full: " << qPrintable(out.errorString());
     out.close();
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
